A BLEND BASIS or BLEND INDEX line can name just one host property, and that name cannot hold a blank, because the value is split at every blank. A property called POUR PT can therefore get no rule, and a basis shared by ten properties takes ten lines. Let such a line name several properties with commas between them, and let a name stand in apostrophes or quotation marks. A faulty line should set no rule and report one problem. The listener should hear each property's setting. A missing name beside a comma counts as a malformed value. Lines accepted today must keep working.

Today `set_rule` asks `words_of` for the blank-separated words of the value and insists on exactly two of them: a property name and a basis or index. The first word goes to `host_property_named`, the second to `named`. This is simple, but the grammar has no way to say that a blank belongs to a name, and no way to give one choice to more than one property.

The first limit is a real gap, not just an inconvenience. The host's names are `FixedText<20>`, and the comparison in `host_property_named` uses their `trimmed()` form, which drops trailing blanks only. A name with a blank inside it is thus perfectly possible in `PROPNAME`, yet no value can ever match it, since no word from `words_of` holds a blank. The user gets an error for a property that the host does have.

Take the value `'POUR PT' POUR` for a BLEND INDEX line, with a host property named POUR PT at number 6. The present code sees three words, `'POUR`, `PT'` and `POUR`, so the line ends as `RuleProblem::word_count`. With the new reading, the name is the text between the marks, `POUR PT`, the choice is `POUR`, and property 6 gets the pour index.

For the list, take `SULFUR,API VOLUME` with SULFUR at number 4 and API at number 5. The present code gets two words, looks up `SULFUR,API` as one name, finds nothing and reports `unknown_property`. The new reading splits the list at the comma, sets the volume basis for both properties, and tells the listener twice, with index 4 and then index 5.

I considered letting plain blanks separate the names, so that the last word would be the choice and everything before it a property. That would silently change the meaning of lines with a stray third word, which are a `word_count` error today and should remain one. A comma makes the intention explicit, so a forgotten comma is still caught.

I also considered `read_text` from the free-form reader, since it already understands both quotation marks. It returns only the first item, without the position where that item ends, and it lets an unclosed mark run to the end of the part. It also ends an item at a tab or a slash, whereas a rule's words end at the blank only. A property name with a slash in it works today and would stop working. A small scanner of my own keeps the blank as the separator.

Compatibility decides the order of steps for each name. The scanner first looks up the whole word, up to the next blank, as the host's name. If the host knows it, that is the name, whatever commas or marks it contains. Only then does it try a quoted name, and only after that does it cut the word at its first comma. A line that is accepted today therefore still takes the same property and the same choice.

Marks need care at the edges. I treat a mark as opening a quoted name only if the same mark closes it, the closing mark is followed by a blank, a comma or the end of the value, and the text between them is not blank. Otherwise the mark is an ordinary character. So `'API VOLUME`, with no closing mark, still gives the unknown property `'API`, exactly as the present code does. The rule about blank text also prevents a pair of marks around nothing from matching a host property whose name is blank.

A comma with no name beside it is a malformed value. In `API,,SULFUR MASS` the second name is empty, and in `API, VOLUME` the comma turns VOLUME into a second name, which leaves no choice. Both go to `word_count` with the whole value as text. Today `API, VOLUME` is reported as the unknown property `API,`, so the kind of error changes there, but the line is refused either way. `RuleProblem` lives in a header and I do not want a new value for this. The box wording for `word_count` probably still speaks of two words, which I would check afterwards.

The order of the checks stays as it is: the form of the value, then the property, then the choice, then the repeat. With a list, each check covers every name before the next one starts, and the first failure ends the line. One line still adds one to `IERROR` and gives one box.

Storing has to wait until all the checks have passed. If the code assigned rules while walking the list, `API,SULFUR VOLUME` with an earlier basis for SULFUR would leave API set by a line that was reported as wrong. With the checks first, a line sets the rule of every property it names or of none. This order has one consequence: a property named twice in the same line is not yet in `r.rules` when the repeat check runs, so the check must also compare it with the earlier names of the line. `API,API MASS` is then `given_twice`, like two separate lines.

The columns come almost for free. `rule_error` computes the offset from the distance between the text and the start of the value, so the scanner must return views into the value and never copies. For a quoted name the view starts after the mark, so the problem in `'POUR PX' POUR` is placed at offset 1. For the second API in `API,API MASS` the offset is 4, which points at the repeated name and not at the start of the list.

The listener interface needs no change. `config_setting` already takes the property's number as its index, so one call per property fits it, with the full value in `value` each time. A listener that counts calls as lines would count too many for a list, so the comment above `tell_setting` should say that such a line is heard once for each property. A line with a single property still gives a single call.

Tests should pin down a quoted name with a blank, a list with and without blanks around the commas, and a quoted name inside a list. They should also cover each failure in a list: an unknown second name with its column, an unknown choice, a repeat within the line, and a repeat of an earlier line. In each of those cases no property of the line may have gained a rule and `IERROR` must rise by one. Finally, I want one case with a host name that itself contains a comma, since that is what the lookup of the whole word protects.

@@ -2,6 +2,7 @@
 // that its four keyword words select, and that row's effect.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,7 @@
 
 // The listener, when there is one, hears each line's setting (the value as
 // the line holds it and what the setting took) or what went wrong with it.
+// A rule line that names several properties is heard once for each of them.
 void tell_setting(const IniReader& r, const host::KeywordLine& kw, ConfigSetting setting, Int index,
                   std::string_view taken) {
   if (r.a.observer == nullptr) return;
@@ -283,26 +285,23 @@
   r.report(keyword_box(r.model(), r.line_counter, keyword_field(kw)));
 }
 
-// ---- blending rules: BLEND BASIS = property basis, BLEND INDEX = property index
-
-// The blank-separated words of a value.
-std::vector<std::string_view> words_of(std::string_view value) {
-  // The words are views into value, not copies, and rule_error relies on that to find their
-  // column. Only the blank separates, so a tab stays part of a word.
-  std::vector<std::string_view> words;
-  std::size_t k = 0;
-  while (k < value.size()) {
-    if (value[k] == ' ') {
-      ++k;
-      continue;
-    }
-    // The last word has no blank after it, so find gives npos and min cuts it to the size. For
-    // "API  VOLUME" the words are [0, 3) and [5, 11).
-    const std::size_t end = std::min(value.find(' ', k), value.size());
-    words.push_back(value.substr(k, end - k));
-    k = end;
-  }
-  return words;
+// ---- blending rules: BLEND BASIS = properties basis, BLEND INDEX = properties index
+//
+// properties is one name, or several with commas between them; blanks around a comma do not count.
+// A name that holds a blank stands in apostrophes or quotation marks, and any other name may:
+//   BLEND BASIS = API, 'POUR PT', SULFUR VOLUME
+
+// The first position from k on that holds no blank, or the size of value. Only the blank
+// separates, so a tab stays part of a word.
+std::size_t skip_blanks(std::string_view value, std::size_t k) {
+  while (k < value.size() && value[k] == ' ') ++k;
+  return k;
+}
+
+// The word of value that starts at k and runs to the next blank; empty at the end of value.
+std::string_view word_at(std::string_view value, std::size_t k) {
+  // The last word has no blank after it, so find gives npos and min cuts it to the size.
+  return value.substr(k, std::min(value.find(' ', k), value.size()) - k);
 }
 
 // The number of the host property named name (case ignored), or 0. Only
@@ -316,6 +315,71 @@
       return j;
   }
   return 0;
+}
+
+// One property a rule line names: the name without its marks, and the number of the host property
+// it stands for, 0 when there is none.
+struct NamedProperty {
+  std::string_view name;
+  Int number = 0;
+};
+
+// The parts of a rule line's value. The texts are views into the value, not copies, and rule_error
+// relies on that to find their column.
+struct RuleLine {
+  std::vector<NamedProperty> properties;
+  std::string_view choice;
+};
+
+// Takes the property name that starts at value[k], which is no blank, and moves k past it. The
+// name is empty when a comma stands where it should start.
+NamedProperty take_property(const IniReader& r, std::string_view value, std::size_t& k) {
+  // A host name may itself hold a comma or a mark, so the word as a whole is tried first.
+  const std::string_view word = word_at(value, k);
+  if (const Int whole = host_property_named(r, word); whole != 0) {
+    k += word.size();
+    return {word, whole};
+  }
+  if (value[k] == '\'' || value[k] == '"') {
+    // The marks count only as a pair around some text, with the name ending at the second one;
+    // otherwise the first is an ordinary character of a plain name.
+    const std::size_t close = value.find(value[k], k + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view name = trim_right(value.substr(k + 1, close - k - 1));
+      const std::size_t after = close + 1;
+      const bool ended = after == value.size() || value[after] == ' ' || value[after] == ',';
+      if (ended && !name.empty()) {
+        k = after;
+        return {name, host_property_named(r, name)};
+      }
+    }
+  }
+  // Without a comma find gives npos, and the name is the whole word.
+  const std::string_view name = word.substr(0, word.find(','));
+  k += name.size();
+  return {name, host_property_named(r, name)};
+}
+
+// The parts of value, or nothing when it is not a list of names followed by one word. Names the
+// host does not know are kept, with the number 0.
+std::optional<RuleLine> rule_line_of(const IniReader& r, std::string_view value) {
+  RuleLine line;
+  std::size_t k = skip_blanks(value, 0);
+  for (;;) {
+    // Reached at the start and after each comma, where a name must follow.
+    if (k == value.size()) return std::nullopt;
+    const NamedProperty property = take_property(r, value, k);
+    if (property.name.empty()) return std::nullopt;
+    line.properties.push_back(property);
+    k = skip_blanks(value, k);
+    if (k == value.size() || value[k] != ',') break;
+    k = skip_blanks(value, k + 1);
+  }
+  line.choice = word_at(value, k);
+  if (line.choice.empty()) return std::nullopt;
+  // Nothing may follow the choice, so a comma forgotten between two names is noticed here.
+  if (skip_blanks(value, k + line.choice.size()) != value.size()) return std::nullopt;
+  return line;
 }
 
 ConfigProblem config_problem_of(RuleProblem problem) {
@@ -336,7 +400,8 @@
   return ConfigProblem::rule_twice;
 }
 
-// text is the value or a word of it; the listener hears its column.
+// text is the value or a part of it (a property's name without its marks, or
+// the word after the names); the listener hears its column.
 void rule_error(IniReader& r, const host::KeywordLine& kw, RuleKeyword keyword, RuleProblem problem,
                 std::string_view text) {
   r.a.IERROR += 1;
@@ -353,26 +418,35 @@
 
 // One body serves both rule keywords: named turns the word into a choice, name gives the choice's
 // text, and slot selects the member of PropertyRule to fill. The checks run in order and the first
-// that fails ends the line, so a line reports one problem at most.
+// that fails ends the line, so a line reports one problem at most. Nothing is stored before all of
+// them have passed: a line sets the rule of every property it names or of none.
 template <typename Choice>
 void set_rule(IniReader& r, RuleKeyword keyword, const host::KeywordLine& kw,
               std::optional<Choice> (*named)(std::string_view), std::string_view (*name)(Choice),
               RuleProblem unknown, std::optional<Choice> PropertyRule::*slot) {
-  const std::vector<std::string_view> words = words_of(kw.value());
-  if (words.size() != 2) return rule_error(r, kw, keyword, RuleProblem::word_count, kw.value());
-  const Int j = host_property_named(r, words[0]);
-  if (j == 0) return rule_error(r, kw, keyword, RuleProblem::unknown_property, words[0]);
-  const std::optional<Choice> choice = named(words[1]);
-  if (!choice) return rule_error(r, kw, keyword, unknown, words[1]);
-  std::optional<Choice>& rule = r.rules.of[static_cast<std::size_t>(j - 1)].*slot;
+  const std::optional<RuleLine> line = rule_line_of(r, kw.value());
+  if (!line) return rule_error(r, kw, keyword, RuleProblem::word_count, kw.value());
+  const std::vector<NamedProperty>& properties = line->properties;
+  for (const NamedProperty& p : properties) {
+    if (p.number == 0) return rule_error(r, kw, keyword, RuleProblem::unknown_property, p.name);
+  }
+  const std::optional<Choice> choice = named(line->choice);
+  if (!choice) return rule_error(r, kw, keyword, unknown, line->choice);
   // The first rule stands and the repeat is an error. Basis and index are separate slots, so a
-  // property may have one of each.
-  if (rule) return rule_error(r, kw, keyword, RuleProblem::given_twice, words[0]);
-  rule = choice;
-  tell_setting(
-      r, kw,
-      keyword == RuleKeyword::basis ? ConfigSetting::blend_basis : ConfigSetting::blend_index, j,
-      name(*choice));
+  // property may have one of each. The rules hold nothing of this line yet, so a name repeated
+  // within it is looked for among the names before it.
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const NamedProperty& p = properties[i];
+    bool given = (r.rules.of[static_cast<std::size_t>(p.number - 1)].*slot).has_value();
+    for (std::size_t k = 0; k < i && !given; ++k) given = properties[k].number == p.number;
+    if (given) return rule_error(r, kw, keyword, RuleProblem::given_twice, p.name);
+  }
+  const ConfigSetting setting =
+      keyword == RuleKeyword::basis ? ConfigSetting::blend_basis : ConfigSetting::blend_index;
+  for (const NamedProperty& p : properties) {
+    r.rules.of[static_cast<std::size_t>(p.number - 1)].*slot = choice;
+    tell_setting(r, kw, setting, p.number, name(*choice));
+  }
 }
 
 // The driver's apply_blend_rules later copies the basis into the property registry, where the
